Registering the employee page goes wrong when employees share a name. With two employees called B in the master and one B left on the page, namesLeavingMaster returns 0, although registering removes one of them, so the count given to the page is too low. Also, when two rows are retyped to the same new name, registerPage reports both as renames to it, although payroll details are kept once per name. The count should include namesakes who have no page row left. Each old name and each new name should take part in at most one rename, the topmost eligible row winning.

namesLeavingMaster reads the non-null names of w従業員 into a QSet and then walks the master, counting a row as leaving when its name is null or is not in that set. A set only records whether a name is on the page, not on how many rows. One B on the page therefore vouches for any number of master rows called B. The header says the function counts employees that registering the page would take out of the master, so the answer is wrong only when names are shared and the page keeps some, but not all, of a shared name's rows.

The values show it. With the master [A, B, B] and the page [A], the present loop gives 2, which is right, because both Bs are missing from the set. With the page [A, B] it gives 0, because each B finds its name in the set. Registering that page leaves two employees in the master instead of three, so one person goes without being counted. EmployeePage reads this number, probably to decide whether to warn before it registers, so a 0 here matters.

The rename rule in registerPage has a related weakness. It compares old and new names position by position and accepts a pair when both names are non-empty, they differ, the old name is nowhere on the new page and the new name is nowhere in the old master. Each row is judged alone. Nothing stops two rows from producing pairs with the same new name, or two namesakes from producing pairs with the same old name.

Take old [A, B] and new [D, D]. Both rows pass the present condition, so renames holds A→D and B→D, and that list is meant for followMaster. EmployeePayroll.h describes the details as one row of 従業員給与 per name, so two sets of details cannot both end up under D. The second rename probably either collides with the first or replaces what it carried over. I would have to check followMaster to know which, but neither is a sensible result, and registerPage should not hand over a list that contradicts itself.

For the count, I replace the set with a QHash from name to the number of page rows holding it. Each master row with a name uses up one of those rows, and it counts as leaving when none is left. For [A, B, B] against [A, B], A uses its row, the first B uses the other, and the second B finds 0 remaining, so the result is 1. Against [A] the result is still 2. A null name in the master counts as leaving, as it does now.

For the renames, I keep the existing condition as it is and add one more check behind it: a pair is dropped when its old name or its new name already belongs to an accepted rename. Old [A, B] with new [D, D] then gives only A→D. Old [B, B] with new [D, E] gives only B→D, where today it also gives B→E. The loop runs from the top, so the topmost eligible row wins, and the result depends only on page order.

I considered dropping every rename that involves a shared name, but that would throw away payroll details in cases where one employee can clearly keep them. Refusing the whole registration would be stricter still, and nothing in these lines treats a shared name as an error. Letting the first row win does have a cost: if only B had details in the [D, D] case, they are not carried over to D. The page gives no way to tell which of the two rows the owner regards as the real D, so I accept a fixed rule.

The check needs to remember which names are already used, which makes the loop longer than I want in the middle of registerPage. I move the comparison into a function of its own in the anonymous namespace, next to kInPageOrder, whose comment already explains the position-by-position comparison. registerPage then makes one call before it opens the transaction. The signatures other files use stay as they are, and so do the early returns on a failed read in namesLeavingMaster.

Several cases must not change. A page that holds a name more often than the master does still adds nothing to the count, because the surplus page rows are simply never used up. Swapped names, as in old [A, B, C] and new [A, C, B], still give no rename, and a single changed name such as B to D in the middle still gives B→D. The comment above namesLeavingMaster describes names missing from the page, so it has to say that namesakes are matched row by row.

Tests should pin the count for the master [A, B, B] against the pages [A], [A, B] and [A, B, B], expecting 2, 1 and 0. For registration, a test should give A and B different payroll details, retype both rows to D, and expect the registration to succeed with A's details under D. A second one should retype two namesakes B to D and E and expect the details under D alone. Both of these also rely on followMaster applying a single rename as its header describes.

@@ -17,6 +17,7 @@
 #include "store/Query.h"
 #include "store/Tables.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 // Master and page are both read in this order, so registerPage can compare old and new names
 // position by position.
 const QString kInPageOrder = QStringLiteral("order by \"No\"");
+
+// The renames (old name, new name) found by comparing the master's names with the page's, position
+// by position. A row counts as a rename only if the old name is nowhere on the new page and the new
+// name is nowhere in the old master. Example: old [A, B, C] and new [A, D, C] give B→D. If new is
+// [A, C, B], swapping B and C, nothing is renamed because both names still exist.
+QList<std::pair<QString, QString>> renamesBetween(const QStringList &oldNames, const QStringList &newNames)
+{
+    QList<std::pair<QString, QString>> renames;
+    QSet<QString> renamedFrom;
+    QSet<QString> renamedTo;
+    for (qsizetype row = 0; row < std::min(oldNames.size(), newNames.size()); ++row) {
+        const QString &from = oldNames.at(row);
+        const QString &to = newNames.at(row);
+        // Null names read as empty, so blank rows and cleared names never count as renames.
+        if (from.isEmpty() || to.isEmpty() || from == to || newNames.contains(from) || oldNames.contains(to))
+            continue;
+        // Payroll details are kept once per name, so each name takes part in one rename at most and
+        // the topmost row wins. Example: old [A, B] and new [D, D] give A→D alone.
+        if (renamedFrom.contains(from) || renamedTo.contains(to))
+            continue;
+        renamedFrom.insert(from);
+        renamedTo.insert(to);
+        renames.append({from, to});
+    }
+    return renames;
+}
 
 // `count` numbered rows, none ticked, the employees given over them from the
 // top.
@@ -121,17 +148,7 @@
     // A read that stops on an error must not register half the page.
     if (before.failed() || page.failed())
         return false;
-    QList<std::pair<QString, QString>> renames;
-    // A row counts as a rename only if the old name is nowhere on the new page and the new name is
-    // nowhere in the old master. Example: old [A, B, C] and new [A, D, C] give B→D. If new is [A,
-    // C, B], swapping B and C, nothing is renamed because both names still exist.
-    for (qsizetype row = 0; row < std::min(oldNames.size(), newNames.size()); ++row) {
-        const QString &from = oldNames.at(row);
-        const QString &to = newNames.at(row);
-        // Null names read as empty, so blank rows and cleared names never count as renames.
-        if (!from.isEmpty() && !to.isEmpty() && from != to && !newNames.contains(from) && !oldNames.contains(to))
-            renames.append({from, to});
-    }
+    const QList<std::pair<QString, QString>> renames = renamesBetween(oldNames, newNames);
     Transaction transaction(main);
     // Every early return after this point leaves commit uncalled.
     if (!transaction.started() || !execBound(main, QStringLiteral("delete from 従業員")))
@@ -152,23 +169,30 @@
     return followMaster(main, renames) && transaction.commit();
 }
 
-// Counts master rows whose name is null or missing from the page. Each duplicate master row counts
-// separately. Example: master [A, B, B] with page [A] gives 2.
+// Counts master rows whose name is null or has no page row left. Each page row keeps one employee of
+// its name, so employees sharing a name need a row each. Example: master [A, B, B] gives 2 with page
+// [A], and 1 with page [A, B].
 std::optional<int> namesLeavingMaster(const QSqlDatabase &main, const QSqlDatabase &work)
 {
     Query page(work);
     if (!page.run(QStringLiteral("select 氏名 from w従業員 where 氏名 is not null")))
         return std::nullopt;
-    QSet<QString> onPage;
+    // For each name, the page rows not yet matched to an employee of the master.
+    QHash<QString, int> onPage;
     while (page.next())
-        onPage.insert(page.value(0).toString());
+        ++onPage[page.value(0).toString()];
     Query master(main);
     if (page.failed() || !master.run(QStringLiteral("select 氏名 from 従業員")))
         return std::nullopt;
     int leaving = 0;
-    while (master.next())
-        if (master.value(0).isNull() || !onPage.contains(master.value(0).toString()))
+    while (master.next()) {
+        const QVariant name = master.value(0);
+        const auto unmatched = onPage.find(name.toString());
+        if (name.isNull() || unmatched == onPage.end() || *unmatched == 0)
             ++leaving;
+        else
+            --*unmatched;
+    }
     if (master.failed())
         return std::nullopt;
     return leaving;
